Several page writer tests break down, instead of failing cleanly, when the output is shorter than expected. A master batch with fewer than four lines makes the call-line helper underflow. An empty regional batch is read at its first line, and a regional batch that ends right after the bootstrap head is read past its end. Other failures hide their cause: the spread check reports only false, and the magnitude and missing-epicentre loops do not say which case failed. Make these situations ordinary test failures that identify the short output, field or case, and keep all existing expectations.

These tests exist to catch the day when the page writer produces the wrong files. On that day the output is often too short, and a few places in the tests assume that it never is. They are correct while the writer is correct, and they go wrong exactly when they are needed.

The clearest case is callLines. It reads a master batch and then calls resize with lines.size() - 4. The size is unsigned, and the comment in the function already says that the subtraction needs at least four lines, but nothing enforces that. The comment warns the author of a test, not the person who reads a failing run.

Take a batch that holds three lines because one end line went missing. Today 3 - 4 wraps round to the largest value of the unsigned type, resize asks for far more strings than a vector can hold, and the standard library throws std::length_error. The test then ends with an exception text about a vector, which names neither the batch nor its length. With the new lines the same batch gives a failure saying that the file holds 3 lines, fewer than the four that end a master batch, and the helper returns an empty vector.

Returning an empty vector needs some care, because several tests expect callLines to be empty. If the helper only clamped the subtraction at zero, a missing or truncated batch would look like a batch that calls no page, and those expectations would pass. That would be worse than the exception. I therefore record a failure with ADD_FAILURE before returning, so the test is marked as failed whatever the caller does with the empty result.

I use ADD_FAILURE and not an ASSERT macro because callLines returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. Changing the helper to fill an output parameter would touch every caller for no gain. A nonfatal failure also lets the remaining checks of the test run, so one broken batch does not hide what happened to the others.

The second weak spot is front() on the lines of the regional batch. Two tests compare that first line with "rem     6330" and "rem     6333". If the regional batch is empty, front() on an empty vector is undefined behaviour and may crash the test binary. An ASSERT_FALSE on empty() would work, but in the first of the two tests it would skip the checks that follow. A small helper, firstLine, returns the text "<no lines>" for an empty vector, so the comparison fails normally and shows why. That text cannot equal either expected head.

The third is in the test without bootstrap. It finds the line "rem Bootstrap box, epicenter plot", asserts that the iterator is not the end, and then dereferences the iterator plus 2 and plus 3. The assertion protects only the head itself. If the head is the last line of the file, the distance to the end is 1, and both reads lie outside the vector. The new ASSERT_GE requires a distance of at least 4, which is the head and the three lines after it. For a complete batch it passes, and the two comparisons run as before.

I keep the existing ASSERT_NE in front of it. A distance of zero would also fail the new assertion, so ASSERT_NE is not strictly needed, but it separates a head that is absent from a batch that stops too early. Those are different faults in the writer, and the second assertion has its own message for the truncated file.

The remaining places do not misbehave, but they fail without saying what is wrong. allSpreadsMissing returns a bool that covers seven spreads, two eccentricities and two ellipsoids. Suppose the writer stops resetting azimuthBst and leaves 5.2 in it. Today the report says only that the expression is false where true was expected, and someone has to add output or start a debugger to find the field. With the new lines the failure lists azimuthBst together with the value it still holds, and an ellipsoid element is listed with its index.

GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly, so the callers of allSpreadsMissing keep their form. The alternative is one EXPECT_EQ per field inside a void helper, but its failures would point at a line in the helper and not at the test that called it. The comparison itself stays exact: a field counts as reset only when it equals 999.0, and a NaN is still reported because it differs from every number. I collect all offending fields instead of stopping at the first, since a forgotten reset probably affects more than one of them.

The loops have a similar problem. In the magnitude test the same expectations run for 4.99 and for NaN, and a failure inside the body gives the same source line for both. A SCOPED_TRACE with the magnitude settles that. In the epicentre test the cases are bare lambdas, so there is nothing to print. I give each case a name in a local struct next to a function pointer, and trace the name.

That struct also makes the unary plus on the lambdas unnecessary. It was there only so that the braced list had a common element type, and now the member type void (*)(ExportEvent&) makes a captureless lambda convert by itself. The comment explaining the plus would be false after this, so it is replaced by one that describes the struct. The values stay as they are: -998.01 and 998.01 on the missing side, and 0.0, 0.0, -15.6 and 998.0 on the present side.

I leave the expectations about the writer alone. No new claim is made about which files it creates, because the point is how a failure is reported and not what the pages contain. It is tempting to require also that batches expected to be empty exist on disk, but that depends on how the fixture opens and closes them and still has to be checked, so it does not belong here.

With the writer as it stands, each of these tests should pass as before, since the new assertions only demand what the following reads already rely on. The new failure paths run only when output is wrong. They can be checked by hand by shortening the vector in callLines to three entries, or by setting one spread to 5.2 before the check, and reading the message. I do not want permanent tests of the helpers, which are local to this file and small enough to read.

@@ -38,26 +38,54 @@
 // batch was written.
 const std::string kEvent = "CARDS/1908_12_28_Messina/";
 
-// Lines of a master batch without the four lines that end it.
+// Lines of a master batch without the four lines that end it. Call this after finish, when the end
+// lines are in the batch. An empty result means that the master batch calls no page, unless the
+// batch is too short to hold its end lines: that fails the running test here, so that a truncated
+// batch never passes for one without calls.
 std::vector<std::string> callLines(const BootstrapPageFixture& f, int kind) {
-  // Call this after finish, when the four end lines are in the batch: the size is unsigned, so the
-  // subtraction below needs at least four lines. An empty result means that the master batch
-  // exists but calls no page.
-  std::vector<std::string> lines = f.lines("CARDS/" + f.masterBatch(kind));
+  const std::string batch = "CARDS/" + f.masterBatch(kind);
+  std::vector<std::string> lines = f.lines(batch);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << batch << " holds " << lines.size()
+                  << " lines, fewer than the four that end a master batch";
+    return {};
+  }
   lines.resize(lines.size() - 4);
   return lines;
 }
 
-// True when every spread, the eccentricities and both ellipsoids hold the missing value. Exact
-// comparison works because 999.0 has an exact double representation. The box limits are not
-// covered and are checked separately.
-bool allSpreadsMissing(const ExportEvent& e) {
-  for (double v : {e.latitudeBst, e.longitudeBst, e.depthBst, e.magnitudeBst, e.lengthBst, e.widthBst,
-                   e.azimuthBst, e.ellipsoidEccentricity, e.ellipsoidEccentricityBst}) {
-    if (v != 999.0) return false;
-  }
-  return std::all_of(e.ellipsoid.begin(), e.ellipsoid.end(), [](double v) { return v == 999.0; }) &&
-         std::all_of(e.ellipsoidBst.begin(), e.ellipsoidBst.end(), [](double v) { return v == 999.0; });
+// First line of a file, or a text that is no batch line when the file is empty, so that a
+// comparison fails with a readable message instead of reading outside the vector.
+std::string firstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "<no lines>" : lines.front();
+}
+
+// Succeeds when every spread, the eccentricities and both ellipsoids hold the missing value;
+// otherwise the failure lists the fields that do not, with their values. Exact comparison works
+// because 999.0 has an exact double representation. The box limits are not covered and are checked
+// separately.
+::testing::AssertionResult allSpreadsMissing(const ExportEvent& e) {
+  std::string present;
+  const auto check = [&present](const std::string& name, double value) {
+    if (value != 999.0) present += " " + name + "=" + ::testing::PrintToString(value);
+  };
+  const auto checkEach = [&check](const std::string& name, const auto& values) {
+    int index = 0;
+    for (double value : values) check(name + "[" + std::to_string(index++) + "]", value);
+  };
+  check("latitudeBst", e.latitudeBst);
+  check("longitudeBst", e.longitudeBst);
+  check("depthBst", e.depthBst);
+  check("magnitudeBst", e.magnitudeBst);
+  check("lengthBst", e.lengthBst);
+  check("widthBst", e.widthBst);
+  check("azimuthBst", e.azimuthBst);
+  check("ellipsoidEccentricity", e.ellipsoidEccentricity);
+  check("ellipsoidEccentricityBst", e.ellipsoidEccentricityBst);
+  checkEach("ellipsoid", e.ellipsoid);
+  checkEach("ellipsoidBst", e.ellipsoidBst);
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields without the missing value 999.0:" << present;
 }
 
 // Compares the whole OUT tree with the stored one; an empty text means no difference. The console
@@ -130,6 +158,7 @@
 // same.
 TEST(WriteGmtOutTest, AMagnitudeBelowTheBoxThresholdOrNotANumberGivesTheSummaryRecordOnly) {
   for (double magnitude : {4.99, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
     BootstrapPageFixture f;
     f.run().boxMagnitudeMin = 5.0;
     f.event().magnitude = magnitude;
@@ -168,7 +197,7 @@
   // The regional block and the service boxes still come, without the density layers.
   const std::vector<std::string> regional = f.lines("CARDS/" + f.regionalBatch());
   // The head carries the unit number of the regional batch, 6330 for method 0.
-  EXPECT_EQ(regional.front(), "rem     6330");
+  EXPECT_EQ(firstLine(regional), "rem     6330");
   EXPECT_EQ(std::count_if(regional.begin(), regional.end(),
                           [](const std::string& l) { return l.rfind("triangulate", 0) == 0; }),
             0);
@@ -223,12 +252,17 @@
 // histogram pages come before the epicentre check, and the spreads are still reset on this early
 // way out.
 TEST(WriteGmtOutTest, AMissingEpicentreEndsTheCallAfterTheHistogramPages) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the lambdas have
-  // different types and the braced list has no common element type for the loop.
-  for (auto set :
-       {+[](ExportEvent& e) { e.latitude = -998.01; }, +[](ExportEvent& e) { e.longitude = 998.01; }}) {
+  // One change of the epicentre. The name goes into the trace, so that a failure tells which case of
+  // a loop it belongs to; the lambdas convert to the plain function pointer of the member.
+  struct Case {
+    const char* name;
+    void (*set)(ExportEvent&);
+  };
+  for (const Case& c : {Case{"latitude -998.01", [](ExportEvent& e) { e.latitude = -998.01; }},
+                        Case{"longitude 998.01", [](ExportEvent& e) { e.longitude = 998.01; }}}) {
+    SCOPED_TRACE(c.name);
     BootstrapPageFixture f;
-    set(f.event());
+    c.set(f.event());
     f.write();
     f.finish();
     EXPECT_TRUE(f.exists(kDepthBatch));
@@ -240,13 +274,15 @@
     EXPECT_TRUE(allSpreadsMissing(f.event()));
   }
   // Every other epicentre has its density page: on the equator, west of Greenwich, at 998.
-  for (auto set :
-       {+[](ExportEvent& e) { e.latitude = 0.0; }, +[](ExportEvent& e) { e.longitude = 0.0; },
-        +[](ExportEvent& e) { e.longitude = -15.6; }, +[](ExportEvent& e) { e.latitude = 998.0; }}) {
+  for (const Case& c : {Case{"latitude 0.0", [](ExportEvent& e) { e.latitude = 0.0; }},
+                        Case{"longitude 0.0", [](ExportEvent& e) { e.longitude = 0.0; }},
+                        Case{"longitude -15.6", [](ExportEvent& e) { e.longitude = -15.6; }},
+                        Case{"latitude 998.0", [](ExportEvent& e) { e.latitude = 998.0; }}}) {
     // Zero and negative coordinates are valid values, and 998.0 is still on the present side of
     // the limit.
+    SCOPED_TRACE(c.name);
     BootstrapPageFixture f;
-    set(f.event());
+    c.set(f.event());
     f.write();
     f.finish();
     EXPECT_TRUE(f.exists(kDensityBatch));
@@ -265,9 +301,12 @@
   EXPECT_TRUE(f.lines("HISTOGRAM/" + f.summaryFile()).empty());
   const std::vector<std::string> regional = f.lines("CARDS/" + f.regionalBatch());
   const auto bootstrapHead = std::find(regional.begin(), regional.end(), "rem Bootstrap box, epicenter plot");
-  // Stops the test before the iterator is used. The next head follows three lines after this one,
-  // so the bootstrap head stays while its drawing lines are gone.
+  // Both stop the test before the iterator is used: the first when the head is absent, the second
+  // when the batch ends too soon after it. The next head follows three lines after this one, so the
+  // bootstrap head stays while its drawing lines are gone.
   ASSERT_NE(bootstrapHead, regional.end());
+  ASSERT_GE(regional.end() - bootstrapHead, 4)
+      << "the regional batch ends within the three lines after the bootstrap head";
   EXPECT_EQ(*(bootstrapHead + 2), "rem");
   EXPECT_EQ(*(bootstrapHead + 3), "rem box, epicenter plot");
   // The coloured box keeps the colour of the triple, black at the start.
@@ -305,7 +344,7 @@
   EXPECT_EQ(f.plotUnits()[7], kBootstrapBoxServiceUnitBase + 3);
   EXPECT_EQ(f.plotUnits()[8], kAzimuthSummaryUnitBase + 3);
   f.finish();
-  EXPECT_EQ(f.lines("CARDS/" + f.regionalBatch()).front(), "rem     6333");
+  EXPECT_EQ(firstLine(f.lines("CARDS/" + f.regionalBatch())), "rem     6333");
   EXPECT_TRUE(f.exists("CARDS/1908_12_28_Messina/H_bootst_epi_bst_m3_1908_12_28_Messina.bat"));
 }
 
